Which driver option a supported feature listens to, and how that option changes its current value, is spelled out case by case in build_feature_list, far from the table that holds the rest of the feature. A table row without a matching case is counted as needed but silently left out. Finding an adapter's option line is also written out twice. I want each feature described in one place and the lookup written once, so that adding a feature is hard to get wrong. The values, flags, counts and status codes that callers receive must stay as they are.

build_feature_list takes most of a feature record straight from a FeatureRow: id, group, limits, initial value, current value and name. The part that depends on the driver options is not in the row. It sits in a switch on row.id, where each case picks bind or cfg, checks found, computes CurrentValue and adds kFromOptionLine. A feature is therefore described in two places, and the id is the only link between them.

The five cases share one shape. Each asks whether its option was found, sets a value and adds 0x10 to the flags. Only two things really differ between them: which option slot is consulted, and how the option's value becomes the current value. Those two facts belong in the row beside the other constants.

The split also has an awkward failure mode. Suppose someone adds a sixth row with id 32 and forgets the case. table_count then returns 6, so a caller with Count 5 gets HMX_ERR_BUFFER_TOO_SMALL and is told to bring room for 6. When the caller does so, the default branch skips the row and Count comes back as 5. Nothing fails at build time, and the new feature is simply missing. The present five rows all have a case, so this is a trap for the next change and not a wrong result today.

My plan is to give FeatureRow two more members: the option slot, and a pointer to a small function that takes the option's value and the row's table value and returns the current value. The loop then reads options[row.option], and if that option was found it calls row.current_from and adds kFromOptionLine once. The switch disappears, and so does the default branch, because no row can lack a description any more.

I considered keeping the switch and only hoisting the repeated found check and flag out of it. That would shorten the function, but the id would still tie the table to distant code, and the skipped-row case would remain. I also considered encoding the rules as data, for example one result for option value 0 and another for 1. The rules do not fit one such form: Persistent Only copies the value, New Only compares it with 2, and the two binding rows fall back to the table value. Plain named functions say this more directly.

The order of the members matters. I put option and current_from before name, so that a row which gives a name but forgets the function does not compile, because a string literal does not convert to a function pointer. With the new members at the end, a forgotten function would quietly become a null pointer and be called as soon as the option was found. The functions are constexpr and defined above the table, so kFeatureTable can stay constexpr.

The fallback of the binding rows needs care. With Bind=5, the present WWPN case matches neither comparison, so CurrentValue keeps the table's 1, yet the flag is still added and Flags is 0x72. PID likewise keeps 0 with 0x72. In the new form bind_wwpn_value and bind_pid_value return table_value for anything but 0 and 1, and the loop adds the flag whenever the option was found, so both records come out the same.

A line holding ConfigRequired=2 and Bind=1 shows the ordinary path. Today Persistent Only gets 2, Persistent+New gets 0, New Only gets 1, Bind by WWPN gets 0 and Bind by PID gets 1, all with Flags 0x72. The new functions return 2, 0, 1, 0 and 1 for the same inputs, and the flags are again 0x62 plus 0x10. Persistent Only has a maximum of 1 in the table, so the 2 is out of its range. The code already copies it deliberately without a check, and I keep both that behaviour and the remark about it.

The zero-id row at the end of the table, together with table_count, can go as well. The table is a std::array whose size is known, so a sentinel and a counting loop only restate it. Without the sentinel the array has five rows, and needed becomes kFeatureTable.size(), which is the same 5 the loop finds now. The cap of 32 in that loop has no effect on a table this small. A caller with Count 3 still gets Count 5 and HMX_ERR_BUFFER_TOO_SMALL.

Since no row is skipped, the separate written counter has no purpose either. Record i goes to list->Feature[i], and Count is set to needed on success. For the current table written always ends at 5, so the reported number is the same. The size check before the loop still guarantees that the caller has room for every index used.

default_options has a smaller version of the same problem: one snprintf per slot, each repeating the slot constant twice. I move the two names into an array indexed by slot and let default_options loop over it. The memset stays first, so found and value still start at 0, and the names remain "Bind=" and "ConfigRequired=" in slots 0 and 1. Sizing the array with kDrvOptionCount means that an extra name cannot be added without a slot for it.

The other duplication is in vxapi_get_drv_param_optline and fea_load_int_features. Both build a bounded string_view over rec.model, pass it with module_config_files() to vxhmx::find_option_line and receive the line in a string. One internal helper taking the adapter record can do that. What differs must stay with the callers: the first returns any failure as it is, while the second treats HMX_ERR_NO_OPTION_LINE as success because having nothing configured is not an error. The index and handle checks also stay in front of the lookup, so the helper never receives an unchecked index.

The functions other code uses keep their names and signatures, and everything I introduce sits in anonymous namespaces, so no header has to change. Some comments do have to follow. The one on the feature ids speaks of the switch, the one on the slots says where the names come from, and the table's comment describes the zero id. The explanation of the ConfigRequired and Bind values moves to the functions that now carry those rules.

The unit tests already drive parse_option_line and build_feature_list together and check the too-small and null-list statuses, so they should pass untouched. The points most worth pinning are Bind=5 with table values but Flags 0x72, ConfigRequired=1 giving 1, 0 and 0 for Persistent Only, Persistent+New and New Only, and an empty line giving the table values with Flags 0x62. The order of the five records and the final Count of 5 deserve a check too, since the loop that produces them is the part I am rewriting.

@@ -29,38 +29,55 @@
 // pieces that are checked one by one.
 constexpr std::size_t kMaxLine = 65536;
 
-// Feature ids are distinct bits and are the keys the switch in build_feature_list uses to pick a
-// row's option.
+// Feature ids are distinct bits; each is handed out as the FeatureId of its row.
 enum : uint32_t { kPersistentOnly = 1, kPersistentNew = 2, kBindWwpn = 4, kBindPid = 8, kNewOnly = 16 };
-// Slots in the options array; default_options gives each slot the name that parse_option_line
-// matches.
+// Slots in the options array and in kOptionNames.
 enum { kOptBind = 0, kOptConfigRequired = 1 };
 
+// The names that default_options stores and parse_option_line matches, indexed by slot.
+constexpr std::array<const char *, kDrvOptionCount> kOptionNames{"Bind=", "ConfigRequired="};
+
+// Gives a row's current value when its option was found on the option line; table_value is the
+// current value the row holds.
+using CurrentValueRule = uint32_t (*)(int32_t value, uint32_t table_value);
+
+// ConfigRequired=0 makes Persistent+New 1 and New Only 0; ConfigRequired=2 makes New Only 1 and
+// Persistent+New 0. Persistent Only takes the value as given, range unchecked.
+constexpr uint32_t persistent_only_value(int32_t value, uint32_t) { return static_cast<uint32_t>(value); }
+constexpr uint32_t persistent_new_value(int32_t value, uint32_t) { return value == 0 ? 1 : 0; }
+constexpr uint32_t new_only_value(int32_t value, uint32_t) { return value == 2 ? 1 : 0; }
+
+// With Bind=0, WWPN is 1 and PID is 0; Bind=1 swaps them. Any other value keeps the table values.
+constexpr uint32_t bind_wwpn_value(int32_t value, uint32_t table_value) {
+    if (value == 0) return 1;
+    if (value == 1) return 0;
+    return table_value;
+}
+constexpr uint32_t bind_pid_value(int32_t value, uint32_t table_value) {
+    if (value == 0) return 0;
+    if (value == 1) return 1;
+    return table_value;
+}
+
+// option and current_from stand before name so that a row leaving one of them out does not compile.
 struct FeatureRow {
     uint32_t id, group, minimum, maximum, initial, current;
+    int option;  // slot in the options array
+    CurrentValueRule current_from;
     const char *name;
 };
 
-// Up to 32 rows; the first zero id ends the table.
-constexpr std::array<FeatureRow, 6> kFeatureTable{{
-    {kPersistentOnly, 2, 0, 1, 0, 0, "Persistent Only"},
-    {kPersistentNew, 2, 0, 1, 1, 1, "Persistent+New"},
-    {kNewOnly, 2, 0, 2, 2, 2, "New Only"},
-    {kBindWwpn, 1, 0, 1, 1, 1, "Bind by WWPN"},
-    {kBindPid, 1, 0, 1, 0, 0, "Bind by PID"},
-    {0, 0, 0, 0, 0, 0, ""},
+// Every row is handed out, in this order.
+constexpr std::array<FeatureRow, 5> kFeatureTable{{
+    {kPersistentOnly, 2, 0, 1, 0, 0, kOptConfigRequired, persistent_only_value, "Persistent Only"},
+    {kPersistentNew, 2, 0, 1, 1, 1, kOptConfigRequired, persistent_new_value, "Persistent+New"},
+    {kNewOnly, 2, 0, 2, 2, 2, kOptConfigRequired, new_only_value, "New Only"},
+    {kBindWwpn, 1, 0, 1, 1, 1, kOptBind, bind_wwpn_value, "Bind by WWPN"},
+    {kBindPid, 1, 0, 1, 0, 0, kOptBind, bind_pid_value, "Bind by PID"},
 }};
 
 constexpr std::array<const char *, 4> kModuleConfigFiles{
     "/etc/conf.modules", "/etc/modprobe.conf.local", "/etc/modprobe.conf", "/etc/modules.conf"};
-
-// Counts the rows before the first zero id, capped at the array size and at 32; the table above
-// gives 5.
-uint32_t table_count() {
-    uint32_t n = 0;
-    while (n < kFeatureTable.size() && n < 32 && kFeatureTable[n].id != 0) ++n;
-    return n;
-}
 
 // Succeeds only if the whole text is one base-10 number in int32 range: "2" gives 2, while "",
 // "2x" and "99999999999" fail. The copy into std::string supplies the terminator strtol needs.
@@ -114,8 +131,9 @@
 // Zeroing leaves found and value at 0, so a slot missing from the line keeps the table defaults.
 void default_options(vxapi_drv_option_t (&options)[kDrvOptionCount]) {
     std::memset(options, 0, sizeof options);
-    std::snprintf(options[kOptBind].name, sizeof options[kOptBind].name, "%s", "Bind=");
-    std::snprintf(options[kOptConfigRequired].name, sizeof options[kOptConfigRequired].name, "%s", "ConfigRequired=");
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        std::snprintf(options[i].name, sizeof options[i].name, "%s", kOptionNames[i]);
+    }
 }
 
 // Tokens are split on spaces, tabs and newlines. A token counts only if it starts with an option's
@@ -145,16 +163,13 @@
 
 uint32_t build_feature_list(const vxapi_drv_option_t (&options)[kDrvOptionCount], HMX_HBA_FEATURE_LIST *list) {
     if (list == nullptr) return HMX_ERR_INVALID_PARAMETER;
-    const uint32_t needed = table_count();
+    const uint32_t needed = static_cast<uint32_t>(kFeatureTable.size());
     // A caller with Count 3 gets Count 5 back and HMX_ERR_BUFFER_TOO_SMALL, and can retry with
     // room for 5.
     if (list->Count < needed) {
         list->Count = needed;
         return HMX_ERR_BUFFER_TOO_SMALL;
     }
-    const vxapi_drv_option_t &bind = options[kOptBind];
-    const vxapi_drv_option_t &cfg = options[kOptConfigRequired];
-    uint32_t written = 0;
     for (uint32_t i = 0; i < needed; ++i) {
         const FeatureRow &row = kFeatureTable[i];
         HMX_HBA_FEATURE f{};
@@ -168,66 +183,38 @@
         f.CurrentValue = row.current;
         f.Flags = kTableFlags + kHandedOutFlags;
         std::snprintf(f.Name, sizeof f.Name, "%s", row.name);
-        // ConfigRequired=0 makes Persistent+New 1 and New Only 0, and copies 0 into Persistent
-        // Only. ConfigRequired=2 makes New Only 1 and Persistent+New 0, and copies 2 into
-        // Persistent Only. With Bind=0, WWPN is 1 and PID is 0; Bind=1 swaps them. Any other Bind
-        // value keeps the table values but still adds the option-line flag.
-        switch (row.id) {
-        case kPersistentOnly:
-            if (cfg.found) {
-                f.CurrentValue = static_cast<uint32_t>(cfg.value);  // copied as given, range unchecked
-                f.Flags += kFromOptionLine;
-            }
-            break;
-        case kPersistentNew:
-            if (cfg.found) {
-                f.CurrentValue = cfg.value == 0 ? 1 : 0;
-                f.Flags += kFromOptionLine;
-            }
-            break;
-        case kNewOnly:
-            if (cfg.found) {
-                f.CurrentValue = cfg.value == 2 ? 1 : 0;
-                f.Flags += kFromOptionLine;
-            }
-            break;
-        case kBindWwpn:
-            if (bind.found) {
-                if (bind.value == 0) f.CurrentValue = 1;
-                if (bind.value == 1) f.CurrentValue = 0;
-                f.Flags += kFromOptionLine;
-            }
-            break;
-        case kBindPid:
-            if (bind.found) {
-                if (bind.value == 0) f.CurrentValue = 0;
-                if (bind.value == 1) f.CurrentValue = 1;
-                f.Flags += kFromOptionLine;
-            }
-            break;
-        default:
-            // Skips the copy and the count, so Count reports only the rows written.
-            continue;  // unknown ids are not handed out
+        // A found option adds the flag even when the rule keeps the table value, as with Bind=5.
+        const vxapi_drv_option_t &opt = options[row.option];
+        if (opt.found) {
+            f.CurrentValue = row.current_from(opt.value, row.current);
+            f.Flags += kFromOptionLine;
         }
-        // written never exceeds needed, which the size check above kept at or below Count.
-        std::memcpy(&list->Feature[written], &f, sizeof f);
-        ++written;
-    }
-    list->Count = written;
+        // i stays below needed, which the size check above kept at or below Count.
+        std::memcpy(&list->Feature[i], &f, sizeof f);
+    }
+    list->Count = needed;
     return HMX_STATUS_OK;
 }
 
 }  // namespace vxhmx
 
-// The record's model string is the driver name searched for. snprintf cuts the found line to
-// line_size - 1 characters and always terminates it.
+namespace {
+
+// Searches the module configuration files for the option line of an adapter's driver. The record's
+// model string is the driver name searched for.
+uint32_t find_adapter_option_line(const vxapi_priv_db_t &rec, std::string *line) {
+    const std::string_view driver(rec.model, strnlen(rec.model, sizeof rec.model));
+    return vxhmx::find_option_line(vxhmx::module_config_files(), driver, line);
+}
+
+}  // namespace
+
+// snprintf cuts the found line to line_size - 1 characters and always terminates it.
 uint32_t vxapi_get_drv_param_optline(int api_idx, char *line, std::size_t line_size) {
     if (line == nullptr || line_size == 0) return HMX_ERR_INVALID_PARAMETER;
     if (!vxapi_valid_index(api_idx)) return HMX_ERR_INVALID_PARAMETER;
-    const vxapi_priv_db_t &rec = api_priv_data[api_idx];
     std::string found;
-    const uint32_t rc = vxhmx::find_option_line(vxhmx::module_config_files(),
-                                                std::string_view(rec.model, strnlen(rec.model, sizeof rec.model)), &found);
+    const uint32_t rc = find_adapter_option_line(api_priv_data[api_idx], &found);
     if (rc != HMX_STATUS_OK) return rc;
     std::snprintf(line, line_size, "%s", found.c_str());
     return HMX_STATUS_OK;
@@ -240,9 +227,7 @@
     uint16_t idx = 0;
     if (check_handle(handle, &idx) != 0) return HMX_ERR_INVALID_PARAMETER;
     std::string found;
-    const vxapi_priv_db_t &rec = api_priv_data[idx];
-    const uint32_t rc = vxhmx::find_option_line(vxhmx::module_config_files(),
-                                                std::string_view(rec.model, strnlen(rec.model, sizeof rec.model)), &found);
+    const uint32_t rc = find_adapter_option_line(api_priv_data[idx], &found);
     if (rc == HMX_ERR_NO_OPTION_LINE) return HMX_STATUS_OK;  // nothing configured is not an error
     if (rc != HMX_STATUS_OK) return rc;
     vxhmx::parse_option_line(found, options);
